Several combat tests give both sides of a battle, or both of a city's stores, the same values, so a mix-up between the two goes unnoticed. The settlement cost test uses one tactic for both sides and one amount for gold and food. The siege test settles only a battle in which both sides besiege. The test that the defender's stores decide affordability never makes the attacker rich or poor, and asks for the attacker's choice once per case. Food that is short but not empty should also be tried. Please make these tests tell the two apart, keeping what they already check.

The weakness is in how the tests choose their inputs, not in the combat rules. A check on a two-sided rule only means something if the two sides would give different answers when confused. In several places here the values are symmetrical, so the right code and a plausible wrong version of it produce the same numbers. I treat that as a bug in the tests, because they claim to pin a rule and do not.

The clearest case is the settlement cost table. Each row has a single `tactic`, which goes to `Engage` for both the attacker and the defender, and a single `stock`, which fills both the gold and the food of both cities. The expectations follow the same shape: `attackerAfter` is compared with Paris's gold and its food, and `defenderAfter` with Bordeaux's.

Take the row with `kNormal`, 100 attackers, 50 defenders and a stock of 200. The attacker pays 30 and the defender 15, so the row expects 170 and 185. If `SettleBattle` computed the remaining food from the gold, Paris would still show 170 in both stores and the row would pass. If it charged the attacker by `DefendTactic`, the result would also be unchanged, because both tactics are `kNormal`.

With separate columns, the first row becomes `kNormal` against `kCharge`, with 200 gold and 260 food. The attacker must end with 170 gold and 230 food, and the defender, paying 70% of 50, with 165 and 225. Food computed from gold now gives 170 where 230 is expected. Swapped tactics give the attacker 130 gold where 170 is expected. Both mistakes fail on the first row.

I pair the tactics so that the two sides never cost the same in the five rows that cover the tactics. That takes a little care, since `kCharge` and `kShooting` both cost 70%, and pairing those two would hide a swap again. The order I use is normal with charge, charge with siege, siege with shooting, shooting with defence, and defence with normal. Every tactic therefore still appears once on each side, and the gold amounts expected for each tactic on each side are the ones the table already has.

The rounding row needs the same treatment without changing what it tests. With 5 attackers, 15 defenders and 10 gold, the remainders are 8.5 and 5.5, which become 8 and 6. For food I choose 12 rather than 11, so the remainders are 10.5 and 7.5, which become 10 and 8. An even offset keeps the parity of the ties, so the row makes no new claim about how the rounding is arrived at, only that food follows the same rule as gold.

The row for a debt has both stores at 10 against a cost of 70, and it expects 0 in each. I keep a row in which both stores are short, now with 10 and 30, and add two in which only one is short. With 10 gold and 200 food, gold must stop at 0 while food still pays its 70 and ends at 130; the last row mirrors that. These catch a floor that is applied to one store on the strength of the other.

The siege test has the same problem in another form. Its closing checks return 52 plus 51 troops to Bordeaux and 50 plus 51 to Paris, so both forces were split. A rule that split both whenever either side besieged would satisfy it. I leave those checks alone and follow them with a table of the remaining combinations: only the attacker besieging, only the defender besieging, and neither.

When only the attacker besieges, the 101 attackers become 50 in the field and 51 in reserve, while Bordeaux keeps all 103 with a reserve of 0. When only the defender does, Paris's force stays at 101 and Bordeaux shows 52 and 51. After `SettleBattle` with the attacker beaten, every combination must come back to 103 in Bordeaux and 5 + 101 in Paris, which also shows that an empty reserve adds nobody. The test's name speaks of each besieging side, so these expectations follow from the rule it already states.

The affordability test says that the stores measured are the defender's, whichever side chooses, but it never sets Paris's stores, so it does not establish that Paris could have paid. It also asks for Paris's choice once for each pair of stores, with unscripted draws. Since 防御 is one of the tactics that can be drawn, a single `kDefence` may be luck. I give Paris 999 of both stores and ask fifty times, as is already done for Bordeaux. If Paris's own stores were the ones measured, a tactic other than 防御 would almost certainly be accepted somewhere in fifty choices.

The opposite direction deserves a check too, because a rule that demanded payment from both cities would still defend every time. So I add a battle in which Paris has nothing and Bordeaux has 100 of each store. The draws are scripted: a first d5 face, then a 9 on the d10, which for a 慎重 nation probably selects its favourite, 射撃 in Paris's case. That costs 70, which Bordeaux can cover, so the answer must be `kShooting` with no draws left. A refusal would ask for more draws than are queued, and `ScriptedRandom` fails the test when it runs out.

In both of these battles I use `Engage` instead of assigning `DefendCity` alone. It fills the rest of the battle consistently, with a force of 100, and I stock both cities with 100 troops as well. The costs are then the same whichever troop count they are taken from, and the only thing that separates the sides is what they own. That keeps the check on the stores and off a question it does not mean to ask.

The last place is the scripted choice for Granada. The present lines raise `Gold` to 100 and expect 突撃 to be accepted; the refusal just before that is probably caused by gold alone. I insert a second refusal with 100 gold and 60 food, using the draws for 突撃 and then for chance, and expect `kNormal` with nothing left in the queue. The costs are 70 and 30, so 60 food refuses the first and pays for the second. Food then goes up to 100 and the existing check on `kCharge` runs as before.

I considered adding a separate test for each mix-up, but that would repeat the set-up and leave the symmetrical tables standing beside the better ones. Strengthening the existing tests keeps each rule in one place. Because several rows now share an attacking tactic, the old `c.tactic` message would not identify a failing one, so the cost table labels its checks with both tactic names and both stores, and the siege table with both tactic names. Nothing here asks the rules to behave differently, so a failure after this change would point to a real confusion of sides or stores.

@@ -170,6 +170,31 @@
     // the 5 it kept at home.
     EXPECT_EQ(g.Cities[kBordeaux].Troops, 103);
     EXPECT_EQ(g.Cities[kParis].Troops, 5 + 101);
+
+    // A side that does not besiege keeps its whole force in the field, whatever the other does.
+    struct Case {
+        int attackTactic, defendTactic;
+        int attackTroops, attackReserve, defendTroops, defendReserve;
+    } cases[] = {
+        {kSiege, kNormal, 50, 51, 103, 0},
+        {kNormal, kSiege, 101, 0, 52, 51},
+        {kNormal, kNormal, 101, 0, 103, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string sides = TacticName(c.attackTactic) + "/" + TacticName(c.defendTactic);
+        RulesGame u;
+        Stock(u.game.Cities[kParis], 5, 10, 10, 500, 500, 50);
+        Stock(u.game.Cities[kBordeaux], 103, 10, 10, 500, 500, 50);
+        Engage(u.game, kParis, kBordeaux, 101, c.attackTactic, c.defendTactic);
+        Begin(u);
+        EXPECT_EQ(u.game.Battle.AttackTroops, c.attackTroops) << sides;
+        EXPECT_EQ(u.game.Battle.AttackReserve, c.attackReserve) << sides;
+        EXPECT_EQ(u.game.Cities[kBordeaux].Troops, c.defendTroops) << sides;
+        EXPECT_EQ(u.game.Battle.DefendReserve, c.defendReserve) << sides;
+        SettleBattle(u.game, false);
+        EXPECT_EQ(u.game.Cities[kBordeaux].Troops, 103) << sides;
+        EXPECT_EQ(u.game.Cities[kParis].Troops, 5 + 101) << sides;
+    }
 }
 
 TEST(Battle, BothSidesBrokenInOneRoundIsTheAttackersDefeatAndGoesOnTheRecord) {
@@ -313,27 +338,38 @@
         // alike: 通常 30%, 突撃 and 射撃 70%, 包囲 50%, and 防御 nothing. So 100 attackers under 通常 pay 30,
         // and 50 defenders pay 15. What remains is rounded to the even neighbour and never goes
         // below 0.
-        int tactic, attackStart, defendStart, stock, attackerAfter, defenderAfter;
-    } cases[] = {
-        {kNormal, 100, 50, 200, 170, 185},  {kCharge, 100, 50, 200, 130, 165},
-        {kSiege, 100, 50, 200, 150, 175},   {kShooting, 100, 50, 200, 130, 165},
-        {kDefence, 100, 50, 200, 200, 200}, {kNormal, 5, 15, 10, 8, 6},  // 8.5 and 5.5 round to the even neighbour
-        {kCharge, 100, 100, 10, 0, 0},  // what cannot be paid leaves nothing, not a debt
+        int attackTactic, defendTactic, attackStart, defendStart, gold, food;
+        int attackerGold, attackerFood, defenderGold, defenderFood;
+    } cases[] = {
+        // The sides' costs differ, and so do the stores, so that neither can stand in for the other.
+        {kNormal, kCharge, 100, 50, 200, 260, 170, 230, 165, 225},
+        {kCharge, kSiege, 100, 50, 200, 260, 130, 190, 175, 235},
+        {kSiege, kShooting, 100, 50, 200, 260, 150, 210, 165, 225},
+        {kShooting, kDefence, 100, 50, 200, 260, 130, 190, 200, 260},
+        {kDefence, kNormal, 100, 50, 200, 260, 200, 260, 185, 245},
+        // 8.5, 10.5, 5.5 and 7.5 round to the even neighbour.
+        {kNormal, kNormal, 5, 15, 10, 12, 8, 10, 6, 8},
+        // What cannot be paid leaves nothing, not a debt; a store that can pay still does.
+        {kCharge, kCharge, 100, 100, 10, 30, 0, 0, 0, 0},
+        {kCharge, kCharge, 100, 100, 10, 200, 0, 130, 0, 130},
+        {kCharge, kCharge, 100, 100, 200, 10, 130, 0, 130, 0},
     };
     for (const Case& c : cases) {
         RulesGame t;
         Game& g = t.game;
-        Stock(g.Cities[kParis], 5, 10, 0, c.stock, c.stock, 50);
-        Stock(g.Cities[kBordeaux], c.defendStart, 10, 0, c.stock, c.stock, 50);
-        Engage(g, kParis, kBordeaux, 0, c.tactic, c.tactic);
+        const std::string where = TacticName(c.attackTactic) + "/" + TacticName(c.defendTactic) + " gold " +
+                                  std::to_string(c.gold) + " food " + std::to_string(c.food);
+        Stock(g.Cities[kParis], 5, 10, 0, c.gold, c.food, 50);
+        Stock(g.Cities[kBordeaux], c.defendStart, 10, 0, c.gold, c.food, 50);
+        Engage(g, kParis, kBordeaux, 0, c.attackTactic, c.defendTactic);
         // The force is 0, so the starting troops are set by hand: the attacker's cost is read from
         // AttackTroopsAtStart, and the defender's from its city's troops.
         g.Battle.AttackTroopsAtStart = c.attackStart;
         SettleBattle(g, false);
-        EXPECT_EQ(g.Cities[kParis].Gold, c.attackerAfter) << c.tactic;
-        EXPECT_EQ(g.Cities[kParis].Food, c.attackerAfter) << c.tactic;
-        EXPECT_EQ(g.Cities[kBordeaux].Gold, c.defenderAfter) << c.tactic;
-        EXPECT_EQ(g.Cities[kBordeaux].Food, c.defenderAfter) << c.tactic;
+        EXPECT_EQ(g.Cities[kParis].Gold, c.attackerGold) << where;
+        EXPECT_EQ(g.Cities[kParis].Food, c.attackerFood) << where;
+        EXPECT_EQ(g.Cities[kBordeaux].Gold, c.defenderGold) << where;
+        EXPECT_EQ(g.Cities[kBordeaux].Food, c.defenderFood) << where;
     }
 }
 
@@ -420,13 +456,25 @@
     // end at 防御, whatever they draw.
     for (auto [gold, food] : {std::pair{0, 100}, {100, 0}}) {
         RulesGame t;
+        // Paris has plenty of both, so only Bordeaux's stores can refuse a tactic.
+        Stock(t.game.Cities[kParis], 100, 0, 0, 999, 999, 50);
         Stock(t.game.Cities[kBordeaux], 100, 0, 0, gold, food, 50);
-        t.game.Battle.DefendCity = kBordeaux;
+        Engage(t.game, kParis, kBordeaux, 100, kNormal, kNormal);
         // Even 防御 costs 0, which is not below an empty store.
         for (int i = 0; i < 50; ++i) EXPECT_EQ(ChooseTactic(t.game, kBordeaux, kParis), kDefence);
         // The stores measured are the defender's, whichever side chooses.
-        EXPECT_EQ(ChooseTactic(t.game, kParis, kBordeaux), kDefence);
-    }
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(ChooseTactic(t.game, kParis, kBordeaux), kDefence);
+    }
+    // Nor does an attacker with nothing refuse what the defender's stores cover.
+    RulesGame u;
+    Stock(u.game.Cities[kParis], 100, 0, 0, 0, 0, 50);
+    Stock(u.game.Cities[kBordeaux], 100, 0, 0, 100, 100, 50);
+    Engage(u.game, kParis, kBordeaux, 100, kNormal, kNormal);
+    u.UseScripted();
+    u.scripted.PushFace(1, 5);
+    u.scripted.PushFace(9, 10);  // 慎重 takes its favourite 射撃: 70 of each, which Bordeaux has
+    EXPECT_EQ(ChooseTactic(u.game, kParis, kBordeaux), kShooting);
+    EXPECT_EQ(u.scripted.Left(), 0u);
 }
 
 TEST(Tactics, TheFirstChoiceOfAFreshGameSeesFavouritesAndCosts) {
@@ -445,8 +493,19 @@
     EXPECT_EQ(ChooseTactic(g, kGranada, kParis), kNormal);
     EXPECT_EQ(t.scripted.Left(), 0u);
 
-    // With 100 gold, the same two opening draws now lead straight to 突撃.
+    // Food that is short refuses 突撃 as well, though the gold would now pay for it.
     g.Cities[kGranada].Gold = 100;
+    g.Cities[kGranada].Food = 60;
+    t.scripted.PushFace(1, 5);
+    t.scripted.PushFace(1, 10);  // 突撃: 70 food, refused
+    t.scripted.PushFace(3, 5);
+    t.scripted.PushFace(6, 10);  // then chance: 通常, 30 food, taken
+    t.scripted.PushFace(1, 5);
+    EXPECT_EQ(ChooseTactic(g, kGranada, kParis), kNormal);
+    EXPECT_EQ(t.scripted.Left(), 0u);
+
+    // With 100 of both, the same two opening draws now lead straight to 突撃.
+    g.Cities[kGranada].Food = 100;
     t.scripted.PushFace(1, 5);
     t.scripted.PushFace(1, 10);
     EXPECT_EQ(ChooseTactic(g, kGranada, kParis), kCharge);
